The guard's targeted shots are harder to maintain than they need to be. Shots at racers and shots at the player each carry their own bullet bookkeeping and clean-up on arrival. The flight settings are written out twice, the rule for whether a racer counts as alive appears in two opposite forms, and the lookup of the player's character is repeated. The hit sound's conditions also clutter the player's death. Please have each of these stated once, so that a later adjustment cannot reach one kind of shot and miss the other. Gameplay, sounds and log messages must stay exactly as they are.

I start with what a targeted shot does today. FireAt and ShootPlayer both make a Ref to the bullet and a Ref to the guard, pass a lambda to Fly, and call ShootVisual. Each lambda does its own work on arrival and then ends with the same two lines, which test bulletRef and destroy the bullet. The work on arrival differs between the two, but the ownership of the bullet does not.

That makes the clean-up a convention instead of a guarantee. Fly accepts any std::function<void()>, so a third caller that forgets the last two lines would leave its bullet lying at the target. Fly already decides how the bullet travels, so it is the natural place to decide what happens to the bullet when the trip ends.

Fly also repeats itself. The Rigidbody branch and the Transform branch each write SetSpeedBased, SetEase with Ease::Linear, and OnComplete. Only the object given to TweenMove differs, along with the SetIsKinematic call that the body needs. If someone changed the easing in one branch only, bullets with a body and bullets without one would fly differently, and nothing in the code would point that out.

My main step is to let Fly take a callback that receives the bullet as a GameObject pointer. Fly builds the completion itself: it holds the Ref, calls the callback with bulletRef.Get(), and afterwards destroys the bullet if the Ref still tests true. The test has to come after the call, because the callback runs a death and that code could conceivably destroy the bullet itself. The present lambdas also test the Ref at that point, so the order of kill first and destruction second is preserved.

The pointer handed to the callback may be null, and both callers have to keep handling that. Today FireAt passes bulletRef.Get() as the death source and only supplies an impact point when the Ref is valid, while ShootPlayer passes a null transform to KillPlayer when the bullet is gone. With a plain pointer both become simple null tests. This relies on Get() returning null for a destroyed object, which the surrounding code probably relies on already, since it tests the result of character.Get() in the same way.

For the two tween chains I use a small generic lambda inside Fly that applies the settings to whichever tween it is given. A conditional expression that picks between the two TweenMove calls would be shorter, but it needs both overloads to return a common type. They probably do, yet the generic lambda does not depend on it. Only one branch runs per call, so moving the completion out of the shared lambda happens once.

The racer's condition is the next repetition. Before firing, FireAt stops when the racer is gone, or when it has a unit and that unit is not alive. On arrival it proceeds when the racer exists and either has no unit or has a living one. These are exact negations of each other, but a reader has to work through De Morgan to see it. A single predicate, IsRacerAlive, states the positive form, and its comment carries the fact that a racer without a unit counts as alive.

Take a racer that still exists but has no unit. Under the present lines the first condition is false, so the shot goes out, and the second is true, so SetDeath runs on arrival. With the predicate the answer is true both times, which gives the same shot and the same death. If the unit exists and isAlive() returns false, the present check before firing returns early, and so does the negated predicate. If the unit dies during the flight, both forms skip SetDeath and the "is shot dead" message, and the bullet is still destroyed.

That last case needs care in the new shape. The arrival lambda in FireAt can now return early when the racer is no longer alive, which removes a level of nesting. In the present lambda an early return would have skipped the clean-up, but once Fly performs the clean-up after the callback, returning early is harmless.

Timing does not move either. For a target 30 units away at the bullet's own height, the present chain takes 30 / 75 = 0.4 s, because the tween is speed based, and then completes. The new chain passes the same kBulletSpeed, the same end point and the same linear ease, so the arrival still comes after 0.4 s. The body is still made kinematic before its tween is created, and LookAt still receives the original target, not the point levelled to the bullet's height.

ShootPlayer and KillPlayer both open with the same conditional on PLAYER and its character. I give that lookup one file-local function that returns null when either link is missing, and both methods keep their null test right after it. KillPlayer must keep looking the character up for itself rather than receive it from the shot, because the player or its character may have gone while the bullet was in the air.

In KillPlayer the hit sound sits between the ragdoll and the state change, with a five-part condition around a single PlayEffect call. I move it into a file-local function with an early return, so the death reads as a sequence of steps. The checks keep their order, with RichSoundSample() last, and the random pitch is drawn only after they all pass. A missing clip therefore still skips the sound and consumes no random number, and execution still goes on to SetState(Game::States::WillLose).

I considered merging FireAt and ShootPlayer into one method, and I decide against it. ShootPlayer kills the player directly when no bullet can be made, and its arrival goes through KillPlayer rather than SetDeath. One method would need flags or several callbacks to express that, which is worse than two short methods sharing Fly. I also keep the new helpers in the anonymous namespace instead of declaring private methods, because none of them needs private state and the class interface has no reason to grow.

The behaviour worth pinning down in a test is the arrival. After a targeted shot lands, the racer should be dead and the bullet destroyed, and when the racer dies during the flight the bullet should still be destroyed without a second death. The player's shot deserves the same check on its bullet, along with the move to WillLose. The red-light tests already call Attack twice while racers are still queued, and they should pass unchanged, since neither the public methods nor the point at which a shot is dropped is altered.

@@ -55,26 +55,54 @@
                                KXBehaviour::GAME ? KXBehaviour::GAME->trash() : nullptr);
 }
 
-// Moves `bullet` straight to `target`'s x/z at its own height at the bullet speed, then `done`.
+// Null when there is no player or the player has no character.
+Character* PlayerCharacter() {
+    return KXBehaviour::PLAYER ? KXBehaviour::PLAYER->character.Get() : nullptr;
+}
+
+// A racer without a unit counts as alive; one that is gone does not.
+bool IsRacerAlive(const engine::Ref<AIController>& racer) {
+    return racer && (!racer->_unit || racer->_unit->isAlive());
+}
+
+// Plays the `hit` entry of `config`. The sound needs each link of this chain; a missing one
+// skips it.
+void PlayHitSound(const SoundConfigSO* config) {
+    Corevane::KXManager* kx = Corevane::KXManager::instance.Get();
+    if (!kx || !kx->soundManager || !config || !config->hit.clip || !RichSoundSample())
+        return;
+    const auto& hit = config->hit;
+    kx->soundManager->PlayEffect(hit.clip->name(), hit.volume,
+                                 engine::Random::Range(hit.pitchMin, hit.pitchMax), std::string(), 0.03f);
+}
+
+// Moves `bullet` straight to `target`'s x/z at its own height at the bullet speed, then calls
+// `onArrival` and destroys the bullet. `onArrival` gets the bullet, or null if it is gone by then.
 // The tween belongs to the bullet's body (or transform): it dies with it, without completing.
-void Fly(engine::GameObject& bullet, const engine::Vector3& target, std::function<void()> done) {
+void Fly(engine::GameObject& bullet, const engine::Vector3& target,
+         std::function<void(engine::GameObject*)> onArrival) {
     engine::Vector3 end = target;
     end.y = bullet.transform().position().y;
     bullet.transform().LookAt(target);
+    std::function<void()> arrive = [bulletRef = engine::Ref<engine::GameObject>(&bullet),
+                                    onArrival = std::move(onArrival)] {
+        onArrival(bulletRef.Get());
+        // Tested after the call, which may have destroyed the bullet itself.
+        if (bulletRef)
+            engine::Destroy(bulletRef.Get());
+    };
+    // Speed based: TweenMove's third argument is units per second, so 30 units take
+    // 30 / 75 = 0.4 s.
+    const auto start = [&arrive](auto&& tween) {
+        tween.SetSpeedBased().SetEase(engine::Ease::Linear).OnComplete(std::move(arrive));
+    };
     if (auto* body = bullet.GetComponent<engine::Rigidbody>()) {
         // Kinematic, so the tween alone moves the body and gravity or contacts can't bend the
         // path.
         body->SetIsKinematic(true);
-        // Speed based: the third argument is units per second, so 30 units take 30 / 75 = 0.4 s.
-        engine::TweenMove(*body, end, ShootingBehaviour::kBulletSpeed)
-            .SetSpeedBased()
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(std::move(done));
+        start(engine::TweenMove(*body, end, ShootingBehaviour::kBulletSpeed));
     } else {
-        engine::TweenMove(bullet.transform(), end, ShootingBehaviour::kBulletSpeed)
-            .SetSpeedBased()
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(std::move(done));
+        start(engine::TweenMove(bullet.transform(), end, ShootingBehaviour::kBulletSpeed));
     }
 }
 
@@ -125,7 +153,7 @@
     if (enemiesToShoot.size() == before)
         return;
     // Comes after the erase, so a racer already dead leaves the queue without costing a bullet.
-    if (!racer || (racer->_unit && !racer->_unit->isAlive()))
+    if (!IsRacerAlive(racer))
         return;
     AnimateAttack();
     engine::GameObject* bullet = NewBullet();
@@ -133,24 +161,20 @@
         return;
     engine::Log::Info("[Guard] \"" + gameObject().name() + "\" shoots \"" + racer->gameObject().name() + "\"",
                       this);
-    engine::Ref<engine::GameObject> bulletRef(bullet);
     engine::Ref<ShootingBehaviour> self(this);
-    Fly(*bullet, racer->transform().position(), [self, racer, bulletRef] {
-        // Tested again because the racer may have died during the flight; one without a unit
-        // counts as alive.
-        if (racer && (!racer->_unit || racer->_unit->isAlive())) {
-            engine::Log::Info("[Guard] \"" + racer->gameObject().name() + "\" is shot dead");
-            racer->SetDeath(bulletRef.Get(), self ? &self->transform() : nullptr,
-                            bulletRef ? std::optional(bulletRef->transform().position()) : std::nullopt);
-        }
-        if (bulletRef)
-            engine::Destroy(bulletRef.Get());
+    Fly(*bullet, racer->transform().position(), [self, racer](engine::GameObject* arrived) {
+        // Tested again because the racer may have died during the flight.
+        if (!IsRacerAlive(racer))
+            return;
+        engine::Log::Info("[Guard] \"" + racer->gameObject().name() + "\" is shot dead");
+        racer->SetDeath(arrived, self ? &self->transform() : nullptr,
+                        arrived ? std::optional(arrived->transform().position()) : std::nullopt);
     });
     ShootVisual();
 }
 
 void ShootingBehaviour::ShootPlayer() {
-    Character* character = PLAYER ? PLAYER->character.Get() : nullptr;
+    Character* character = PlayerCharacter();
     if (!character)
         return;
     AnimateAttack();
@@ -164,19 +188,16 @@
         KillPlayer(nullptr);
         return;
     }
-    engine::Ref<engine::GameObject> bulletRef(bullet);
     engine::Ref<ShootingBehaviour> self(this);
-    Fly(*bullet, character->transform().position(), [self, bulletRef] {
+    Fly(*bullet, character->transform().position(), [self](engine::GameObject* arrived) {
         if (self)
-            self->KillPlayer(bulletRef ? &bulletRef->transform() : nullptr);
-        if (bulletRef)
-            engine::Destroy(bulletRef.Get());
+            self->KillPlayer(arrived ? &arrived->transform() : nullptr);
     });
     ShootVisual();
 }
 
 void ShootingBehaviour::KillPlayer(engine::Transform* bullet) {
-    Character* character = PLAYER ? PLAYER->character.Get() : nullptr;
+    Character* character = PlayerCharacter();
     if (!character)
         return;
     character->Die();
@@ -185,13 +206,7 @@
     RagdollBehaviour* ragdoll = PLAYER->GetComponentInChildren<RagdollBehaviour>(true);
     if (ragdoll)
         ragdoll->EnableRagdoll(true, bullet, true, 1.f, 1.f);
-    Corevane::KXManager* kx = Corevane::KXManager::instance.Get();
-    // The sound needs each link of this chain; a missing one skips it and the death goes on.
-    if (kx && kx->soundManager && soundConfig && soundConfig->hit.clip && RichSoundSample()) {
-        const auto& hit = soundConfig->hit;
-        kx->soundManager->PlayEffect(hit.clip->name(), hit.volume,
-                                     engine::Random::Range(hit.pitchMin, hit.pitchMax), std::string(), 0.03f);
-    }
+    PlayHitSound(soundConfig.get());
     if (GAME)
         GAME->SetState(Game::States::WillLose);
     InvokeCallback(0.75f, [] {
